What the dialog parser knows about the control kinds is scattered. One switch says where the id stands, with -1 and -2 as special answers. A second switch gives the name prefix, and the parsing loop compares letters again to decide what the end of the line means. Anyone who adds or checks a kind must find all of these and keep them in agreement, and nothing warns when one is missed. Please rework this so that each kind is described completely in one place and the parsing follows that description. Definitions must parse to the same controls and errors as today.

The letters 'c', 'e', 'k', 'l', 'n' and 'p' decide four things today, and each is written down separately. idPosition maps a letter to the index of the id in the kind field. controlName maps the same letter to a prefix such as "edit". parse then tests kind == 'l' to decode a label's text and kind == 'c' to read a list's items. I want these facts to stand side by side, because they all describe the same six kinds.

The first weakness is that the two switches can drift apart without any sign. Suppose somebody adds a letter to idPosition and forgets controlName. The parser accepts the line, controlName falls into its default branch and returns an empty string, and a control that should have a name goes on without one. The compiler cannot help, because both switches work on a plain char and both have a default.

The second weakness is the return value of idPosition. It is an index for five kinds, -1 for a label and -2 for a letter that is no kind at all. The comment beside the default has to explain why the two negative values are kept apart, and parse has to repeat the distinction by testing idAt == -2 in one place and idAt >= 0 in another. These are really two separate questions: whether the kind exists, and whether it has a name.

So I describe a kind with a small struct, ControlKind, which holds the letter, the prefix, the id position and the meaning of whatever follows the place and size fields. A constant array, ControlKinds, has one row per letter. A lookup, kindOf, returns a pointer to the row, or nullptr when the letter is unknown. The null pointer takes over the role of -2, and a null prefix takes over the role of -1.

It is tempting to drop the id position and derive it from the length of the prefix. That works for "edit" and "plik", which have four characters, and for "kolor" and "nEdit", which have five. It fails for 'c': its id stands at position 5, while "comboBox" has eight characters. The position therefore has to be a field of its own, and I put a comment above the array so that nobody simplifies it away later.

I also consider keeping the switches and only adding comments that point from one to the other. That would leave the same duplication in place and rely on people reading the comments. A map built at run time would be another option, but six rows do not justify it. A linear search over a constexpr array is short, needs no initialisation and allocates nothing.

The end of the line has three possible meanings, so I use an enum, Tail, with Ignored, Text and Items. parse switches over it without a default, which lets a compiler that has the usual switch warning enabled point out a value that is added later and not handled. This is better than two booleans, which would also allow a kind that has both a text and items.

The branch for a drop-down list is the longest part of that decision, because it checks the item limit twice and builds the same message in both cases. I move it into its own function, readItems, which returns the message, or an empty string when the items fit. Both checks have to stay. The count of commas is tested before the split so that a line of commas builds nothing, and the real number of items is tested afterwards because it can be one higher than the number of commas.

Here is an ordinary line: "exxxA;1;2;30;20;". At present idPosition('e') gives 4, the character at index 4 of "exxxA" is 'A', and controlName('e', 'A') gives "editA". With the array, kindOf('e') finds the row with the prefix "edit" and position 4, so the id is again 'A' and the name is again "editA". The tail of that row is Ignored, which matches the present code, where neither the 'l' test nor the 'c' test applies.

For a list I take "combo1;10;20;100;20;a,b". The present code reads the id '1' at index 5, names the control "comboBox1" and stores the two items "a" and "b". The new row for 'c' has the prefix "comboBox", position 5 and the tail Items, so parse calls readItems and gets the same two items. If 99999 items came before this line, the comma check would see 100000 and pass. The second check would then see 100001 and refuse the line, with the same message as now.

The error paths need the same care. A kind field that is just "edit" has size 4, which is not greater than position 4, so it must still fail as too short; I keep the comparison as size <= position. An unknown letter must still be skipped before the check against MaxControls. Otherwise a file with the full number of controls and a stray line after them would begin to fail. For that reason the null test stays exactly where the -2 test is.

A label needs one more look. Today -1 makes parse skip the whole name block, so a label keeps an empty name whatever its kind field says after the first letter. In the new array its prefix is null, and parse tests the prefix before it looks at the position. The 0 in the label's position field is therefore never read, and the comment on that field says that it only counts together with a prefix.

controlName is public, and AddinDialog.cpp calls it with a kind letter and an id of its own, so its signature and results have to stay. It has to keep returning an empty string for 'l' and for any unknown letter. It now asks kindOf and returns early when there is no row or no prefix; otherwise it joins the prefix and the id as before. parse still obtains its names through controlName, so the two cannot disagree.

For tests I would pin down one line of each of the six kinds, with its name, and its text or items where it has them. Beyond that I would check controlName for 'l' and for a letter outside the array, a kind field that ends just before the id, and an unknown kind after the last permitted control. The item limit deserves a case on each side of 100000, including the one that only the second check catches. All of these should hold both before and after the rework, which is exactly what makes them useful here.

@@ -72,19 +72,38 @@
     return clamp(integerOf(text).value_or(0), -DialogDefinition::MaxExtent);
 }
 
-// The position of the id in the kind field (0-based), -1 for a label.
-int idPosition(char kind)
-{
-    switch (kind) {
-    // Only the first character and the one at this position count: "editA" and "exxxA" both name
-    // the control "editA".
-    case 'c': case 'k': case 'n': return 5;
-    case 'e': case 'p': return 4;
-    case 'l': return -1;
-    // Kept apart from the label's -1, so that parse skips a line of an unknown kind instead of
-    // adding a control without a name.
-    default: return -2;
-    }
+// What the rest of a control line means once its place and size are taken off.
+enum class Tail { Ignored, Text, Items };
+
+// All that sets one kind of control apart from the others.
+struct ControlKind
+{
+    char letter;          // the first character of the kind field
+    const char *prefix;   // the name in front of the id; null for a kind without a name
+    qsizetype idPosition; // where the kind field holds the id (0-based); counts only with a prefix
+    Tail tail;
+};
+
+// Only the first character of the kind field and the one at idPosition count: "editA" and "exxxA"
+// both name the control "editA". The position is not always the length of the prefix: the id of a
+// 'c' line stands at 5, though "comboBox" has eight characters.
+constexpr ControlKind ControlKinds[] = {
+    {'c', "comboBox", 5, Tail::Items},
+    {'e', "edit", 4, Tail::Ignored},
+    {'k', "kolor", 5, Tail::Ignored},
+    {'l', nullptr, 0, Tail::Text},
+    {'n', "nEdit", 5, Tail::Ignored},
+    {'p', "plik", 4, Tail::Ignored},
+};
+
+// The kind that a letter stands for, null for an unknown one.
+const ControlKind *kindOf(char letter)
+{
+    for (const ControlKind &kind : ControlKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // An id is an ASCII word character: a letter, a digit or "_".
@@ -105,6 +124,25 @@
     return items;
 }
 
+// Reads the items of one drop-down list and adds their number to itemCount, which runs over the
+// whole dialog. Returns what is wrong, or an empty text when the items fit.
+QString readItems(QByteArrayView list, qsizetype &itemCount, QStringList &items)
+{
+    const auto tooMany = [] {
+        return QStringLiteral("za dużo pozycji list (najwięcej %1)").arg(DialogDefinition::MaxItems);
+    };
+    // Counted before the split, so that a line of commas builds nothing.
+    if (itemCount + list.count(',') > DialogDefinition::MaxItems)
+        return tooMany();
+    items = itemsOf(AddinCodePage.decode(list));
+    itemCount += items.size();
+    // The count of commas can be one short of the items: with 99999 items so far, "a,b" passes the
+    // first test as 100000 and is refused here as 100001.
+    if (itemCount > DialogDefinition::MaxItems)
+        return tooMany();
+    return {};
+}
+
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -114,16 +152,10 @@
 
 QString DialogDefinition::controlName(char kind, QChar id)
 {
-    const char *prefix = nullptr;
-    switch (kind) {
-    case 'c': prefix = "comboBox"; break;
-    case 'e': prefix = "edit"; break;
-    case 'k': prefix = "kolor"; break;
-    case 'n': prefix = "nEdit"; break;
-    case 'p': prefix = "plik"; break;
-    default: return {};
-    }
-    return QLatin1String(prefix) + id;
+    const ControlKind *known = kindOf(kind);
+    if (!known || !known->prefix)
+        return {};
+    return QLatin1String(known->prefix) + id;
 }
 
 DialogParse DialogDefinition::parse(QByteArrayView bytes)
@@ -153,21 +185,21 @@
         const QByteArrayView kindField = takeField(line);
         if (kindField.isEmpty())
             continue;
-        const char kind = kindField[0];
-        const int idAt = idPosition(kind);
-        if (idAt == -2)
+        // A line of an unknown kind is skipped and is no error.
+        const ControlKind *kind = kindOf(kindField[0]);
+        if (!kind)
             continue;
         if (def.controls.size() >= MaxControls)
             return fail(QStringLiteral("za dużo kontrolek (najwięcej %1)").arg(MaxControls));
         ControlDefinition control;
-        control.kind = kind;
-        if (idAt >= 0) {
-            if (kindField.size() <= idAt) {
+        control.kind = kind->letter;
+        if (kind->prefix) {
+            if (kindField.size() <= kind->idPosition) {
                 return fail(QStringLiteral("pole rodzaju %1 jest za krótkie: brak w nim identyfikatora kontrolki")
                                 .arg(quoted(AddinCodePage.decode(kindField))));
             }
-            const char id = kindField[idAt];
-            control.name = controlName(kind, AddinCodePage.charForByte(uchar(id)));
+            const char id = kindField[kind->idPosition];
+            control.name = controlName(kind->letter, AddinCodePage.charForByte(uchar(id)));
             // The name is built before this test so that the message can show it.
             if (!isIdentifierChar(id))
                 return fail(QStringLiteral("nieprawidłowa nazwa kontrolki %1").arg(quoted(control.name)));
@@ -183,18 +215,16 @@
         control.top = placeOf(takeField(line));
         control.width = sizeOf(takeField(line), 0);
         control.height = sizeOf(takeField(line), 0);
-        if (kind == 'l')
+        switch (kind->tail) {
+        case Tail::Ignored:
+            break;
+        case Tail::Text:
             control.text = AddinCodePage.decode(line);
-        if (kind == 'c') {
-            // Counted before the split, so that a line of commas builds nothing.
-            if (itemCount + line.count(',') > MaxItems)
-                return fail(QStringLiteral("za dużo pozycji list (najwięcej %1)").arg(MaxItems));
-            control.items = itemsOf(AddinCodePage.decode(line));
-            itemCount += control.items.size();
-            // The count of commas can be one short of the items: with 99999 items so far, "a,b"
-            // passes the first test as 100000 and is refused here as 100001.
-            if (itemCount > MaxItems)
-                return fail(QStringLiteral("za dużo pozycji list (najwięcej %1)").arg(MaxItems));
+            break;
+        case Tail::Items:
+            if (const QString wrong = readItems(line, itemCount, control.items); !wrong.isEmpty())
+                return fail(wrong);
+            break;
         }
         def.controls.append(std::move(control));
     }
